The metadata fuzz target writes JSON-object inputs to a report folder, but afterwards checks just what the report list makes of that folder. The metadata page's own reading of the file on disk is never exercised. For these inputs, the page should read back the same pairs that it gives for the bytes directly, or no pairs above its size limit. A finding should show what was read.

The header comment names two readers of the metadata file, the report list and the report's metadata page. In the file and folder round, though, only the list is tested: `ReportManager::scan` runs, and then the report count, id, date and origin are required. The page is covered through its parser on bytes in memory. `MetadataFormView::readMetadataFile`, which opens a path, applies the size limit and gives the pairs, has no property here, although the round already has a real file at `path`.

I want the round to end with that second reader. `readMetadataFile` is documented to give no pairs on any failure, so a defect in it would look like an empty page and not like a crash; the fuzzer needs an explicit comparison to notice it. The expected result is what `parseMetadataEntries` gives for the same bytes, and `MetadataEntry` has a defaulted equality, so the two lists compare directly. I considered comparing the page's pairs with the values in the `QJsonDocument`, but the page has a grammar of its own: a backslash before `n` gives the letter n there, while JSON gives a line break. That comparison would report documented behaviour as a finding.

Two cases need care in the expectation. The parser returns an optional, while the file reader returns a plain list, so an input that the parser rejects must count as an empty list. A file larger than `maximumFileSize` must also give an empty list, whatever its bytes contain. A run with a large enough input length can reach that size, and without this case the check would fail on correct code. The comparison is strictly greater, because the documentation refuses larger files only. I put both cases in one small helper, `pairsOfFile`.

Take the input `{"origin":"tv"}`. Today the round ends once the list's report has a valid date and a usable origin, so a page reader that returned nothing for this file would go unnoticed. With the new check, the file must give exactly one pair, `origin` with the value `tv`, and an empty result is a finding. For `{"a":1}` the number does not fit the page's grammar, so the expected list is empty and the file must give no pairs either.

The input alone does not say which side went wrong, so the finding's detail also carries the pairs read from the file, formatted with `fuzz::shown` for each key and value. The comparison stays inside the file round, so inputs that are not JSON objects do not pay for disk access. The header comment has to mention the new property. Seeds worth keeping in the corpus are a flat object with several pairs, an object with a non-text value, and a text with an escaped quote.

@@ -2,7 +2,8 @@
 // report list and the report's metadata page: any bytes give the page pairs with a value
 // each (or nothing), and the list still shows the report with a date and an origin that is
 // either absent or a text. The list reads only JSON objects, so only those go through the
-// (slow) file and folder round; the page reads every input.
+// (slow) file and folder round, in which the page must also read from the file the pairs it
+// gives for the bytes; the page's parser reads every input.
 
 #include "ApplicationLibrary/foundation/MetadataFormView.h"
 #include "Library/storage/ReportArchive.h"
@@ -12,10 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace kelvra;
 
 namespace {
+
+// The pairs the page must read from a file of these bytes: those of the bytes themselves,
+// and none when the file is larger than the page reads.
+QList<MetadataEntry> pairsOfFile(QByteArrayView bytes)
+{
+    if (bytes.size() > MetadataFormView::maximumFileSize) {
+        return {};
+    }
+    return MetadataFormView::parseMetadataEntries(bytes).value_or(QList<MetadataEntry>());
+}
+
+// A short, printable form of the pairs for a finding's message.
+QString shownPairs(const QList<MetadataEntry>& pairs)
+{
+    QStringList texts;
+    for (const MetadataEntry& pair : pairs) {
+        texts.append(QStringLiteral("%1: %2").arg(fuzz::shown(pair.key), fuzz::shown(pair.value)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // One report folder, rewritten with every input.
 QString reportFolder()
@@ -54,5 +76,10 @@
     KELVRA_FUZZ_REQUIRE(reports.size() == 1 && reports[0].id == QLatin1String("fuzzed-report"), fuzz::shown(bytes.toByteArray()));
     KELVRA_FUZZ_REQUIRE(reports[0].date.isValid(), fuzz::shown(bytes.toByteArray()));
     KELVRA_FUZZ_REQUIRE(!reports[0].origin || !reports[0].origin->isEmpty(), fuzz::shown(bytes.toByteArray()));
+
+    // The metadata page opens the same file.
+    const QList<MetadataEntry> pairs = MetadataFormView::readMetadataFile(path);
+    KELVRA_FUZZ_REQUIRE(pairs == pairsOfFile(bytes),
+                        QStringLiteral("%1 read from the file as [%2]").arg(fuzz::shown(bytes.toByteArray()), shownPairs(pairs)));
     return 0;
 }
